In step mode the pitch box takes only one finished number. An operator who wants a quarter of 10 mm, or three chip pitches of 0.5 mm, has to work it out first, because "10/4" or "3*0.5" is refused as a bad pitch.

Let the step pitch also be typed as numbers joined by "*" and "/", worked from left to right, with the operator's decimal mark. An incomplete calculation, a division by zero or a result too large for the pitch must still be refused with no move. Plain numbers and the continuous jog speed must read as they do now.

StepPitch turns the pitch box's text into a distance. It copies the text, replaces the operator's decimal mark with ".", trims blanks and tabs at both ends, and passes the rest to std::strtof. The result counts only if strtof consumes the whole text and the value is finite. That strictness is deliberate, since the comment there says that "0.25mm" is refused.

The same rule shuts out calculations. For "10/4", strtof reads 10 and leaves end at the "/". The check on *end then fails and StepPitch returns std::nullopt, so ClickMove returns MoveOutcome::BadPitch. The operator gets no wrong move, but also no step until the division is done elsewhere and 2.5 is typed. On a stage that steps over regular patterns, dividing a known length or multiplying a pitch is ordinary work, so the box should accept it.

I want to support "*" and "/" only. Neither character can occur inside a number that strtof accepts, so finding one is an unambiguous sign that the text is a calculation. "+" and "-" are different: they are also signs, and they appear in exponents such as "1e-3", so sums would need a real tokenizer. Parentheses would need nesting. Products and quotients cover fractions of a length and multiples of a pitch, and a single loop can evaluate them.

The calculation belongs behind StepPitch, not in ClickMove. StepPitch already owns the reading of the text and the decimal mark, and its std::optional<float> result already expresses refusal. ClickMove can keep its flow: it asks for a pitch and returns BadPitch when there is none. That return comes before the manual-move state is set, so a faulty calculation sends nothing to the controller, just like a faulty number. No signature changes, and MoveOutcome needs no new value.

Plain numbers must not shift, even in the last bit. If every text went through std::strtod and was then narrowed, a few decimal texts could round twice and give a neighbouring float. I therefore branch only when the text contains "*" or "/", and leave strtof in place for everything else. The trimming moves into a small helper, Trimmed, because each piece of a calculation needs the same treatment. An all-blank text becomes empty after trimming, strtof consumes nothing, and the existing end == t.c_str() check refuses it, so the separate early return for blanks is no longer needed.

Inside a calculation I read each piece as a double and round to float once, at the end. This keeps the rounding errors of the individual numbers out of the result as far as possible. The final narrowing goes through b::CheckedFloat, which gives nothing for a value that is not finite or does not fit a float. CheckedNumber.h exists for exactly this kind of conversion of typed values, so a hand-written range comparison would only repeat it.

The order of evaluation needs to be stated, because "10/4*3" has two tempting readings. Working from left to right gives 2.5 and then 7.5, which is also the usual arithmetic rule for operators of equal rank. The loop starts with a result of 1 and a pending "*", so the first number needs no special case. After that, each operator applies to the number that follows it.

With "." as the decimal mark, "10/4" gives std::nullopt today and will give 2.5. "3*0.5" is refused today because strtof stops at the "*", and will give 1.5. With a comma as the decimal mark, "25,4 / 4" first becomes "25.4 / 4". Its pieces are trimmed to "25.4" and "4", and the result is the float nearest to 6.35. A plain " 0,25 " contains neither operator, so it still reaches strtof and gives 0.25.

The refusals follow from the pieces. "3*" and "/4" each contain an empty piece, and Factor refuses an empty text. "10//4" has an empty piece between the two slashes, and "10/4mm" has a last piece that is not wholly a number. A zero divisor is refused explicitly before the division, so the code does not depend on how the platform treats it. A zero factor is allowed and gives a step of 0, because a plain "0" is also accepted today. "1e30*1e30" is finite as a double but too large for a float, so CheckedFloat refuses it. Signs keep working, since strtod reads "-0.5" as a single number.

The jog speed stays as it is. JogSpeed is built on b::ValOr, which takes the number that the text starts with, so "500/2" in continuous mode is a speed of 500 and not 250. Evaluating the calculation there would change the speed that an existing text produces, whereas in step mode these texts have so far produced no move at all. The difference between the two modes could surprise a reader of the code, so I record it in a comment at JogSpeed.

A few comments become too narrow and have to follow. The one in StepPitch says that the whole text must be a number, which will hold only for the plain case. The one in ClickMove speaks of a pitch that is no number, and the overview at the top mentions the pitch only as a distance. I also include <cstdlib>, which declares std::strtod and the std::strtof already in use.

Tests should pin down 2.5 for "10/4", 7.5 for "10/4*3" and a comma case such as "2,5*2" giving 5. They should also check that "3*", "/4", "10//4", "1/0" and "1e30*1e30" return no pitch. Through ClickMove, one of the refused texts should give BadPitch with no command sent, even with the controller enabled. Finally, JogSpeed("500/2") should stay at 500, so that nobody extends the calculation to jogs by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the motion controller's command texts and carries out a move button's click through
  * MovePort. ClickMove takes the pitch box's text as a speed for a continuous jog, by way of
- * JogSpeed and JogCommand, or as a distance for a single step, by way of StepPitch. A step reads
+ * JogSpeed and JogCommand, or as a distance for a single step, by way of StepPitch. The distance
+ * may be typed as a calculation with "*" and "/", such as "10/4"; the speed may not. A step reads
  * the stage position, adds or subtracts the pitch, converts the result if needed and moves; with
  * the controller, an opening and a closing command sequence enclose it and belong together.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/basic/Basic.h"
 #include "platform/basic/CheckedNumber.h"
@@ -16,6 +18,50 @@
 namespace quickpanel {
 
 namespace b = platform::basic;
+
+namespace {
+
+// `text` without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One number of a calculated pitch, with "." as decimal mark. The whole piece must be a finite
+// number, so the empty piece in "3*" or "/4" is refused.
+std::optional<double> Factor(std::string_view piece) {
+    const std::string t(Trimmed(piece));
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A pitch typed as numbers joined by "*" and "/", worked from left to right: "10/4*3" is 7.5.
+// None when a piece is no number, a divisor is 0 or the result does not fit a float.
+std::optional<float> CalculatedPitch(std::string_view text) {
+    double result = 1;
+    char op = '*';
+    for (;;) {
+        const size_t next = text.find_first_of("*/");
+        const std::optional<double> factor = Factor(text.substr(0, next));
+        if (!factor) return std::nullopt;
+        if (op == '*') {
+            result *= *factor;
+        } else {
+            if (*factor == 0) return std::nullopt;
+            result /= *factor;
+        }
+        if (next == std::string_view::npos) break;
+        op = text[next];
+        text.remove_prefix(next + 1);
+    }
+    // Rounded to a float only here, so the single numbers add no rounding of their own.
+    return b::CheckedFloat(result);
+}
+
+} // namespace
 
 std::string WholeText(double value) {
     if (!std::isfinite(value)) return "0";
@@ -45,6 +91,7 @@
 }
 
 int32_t JogSpeed(std::string_view text) {
+    // A speed is never calculated, unlike a step pitch: "500/2" is 500, the number it starts with.
     // A speed beyond the controller's 32-bit field (or beyond a number) is 0.
     return b::CheckedInt32(b::ValOr(text, 0)).value_or(0);
 }
@@ -71,13 +118,14 @@
     if (decimalMark != '.')
         for (char& c : t)
             if (c == decimalMark) c = '.';
-    const size_t first = t.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    t = t.substr(first, t.find_last_not_of(" \t") - first + 1);
+    // No plain number contains "*" or "/", so either one marks a calculation.
+    if (t.find_first_of("*/") != std::string::npos) return CalculatedPitch(t);
+    t = std::string(Trimmed(t));
     char* end = nullptr;
+    // Read straight into a float: going through a double could round twice.
     const float p = std::strtof(t.c_str(), &end);
-    // The whole text must be a number: with a comma as decimal mark " 0,25 " gives 0.25, while
-    // "0.25mm" is refused, though JogSpeed would take its leading number.
+    // Without an operator the whole text must be one number: with a comma as decimal mark " 0,25 "
+    // gives 0.25, while "0.25mm" is refused, though JogSpeed would take its leading number.
     if (end == t.c_str() || *end != '\0' || !std::isfinite(p)) return std::nullopt;
     return p;
 }
@@ -100,7 +148,8 @@
         port.Send(JogCommand(index, JogSpeed(pitchText), s.xDirection, s.yDirection));
         return MoveOutcome::Jogging;
     }
-    // A pitch that is no number moves nothing and sends nothing.
+    // A pitch that is neither a number nor a calculation with a usable result moves nothing and
+    // sends nothing.
     const std::optional<float> pitch = StepPitch(pitchText, s.decimalMark);
     // Refused before the manual-move state is set, so there is nothing to undo here.
     if (!pitch) return MoveOutcome::BadPitch;
